When a play screen test fails, its output often does not say where. The check of the empty well interior gives no row, the floor check gives two bare numbers, the panel colour checks give a row without a column, and the checks for the digits 0, 7 and 9 mostly do not say which digit was pressed. A failed text check shows only the characters it compared, so a text that has moved looks like a wrong one. Failures of these checks should name the place and show the whole screen row, or name the digit. What is checked must stay the same.

I start with what a failed check prints today. GoogleTest prints the source text of both arguments and their values, but it does not print the variables used inside an argument. For a check with literal positions, such as `s.textAt(4, 50, 9)`, the position can be read from the expression. For a check inside a loop, the expression only contains names such as `y` and `s`, so the position is lost unless the check streams it.

The loops in this file handle that in four different ways. The wall checks stream "row " and "column " with both numbers. The floor check streams `y << ", " << s`, which gives something like "23, 26" without saying which number is the row. The panel colour checks stream only `row`. The interior check, which runs over rows 1 to 22, streams nothing.

The interior check is the clearest case. In the standard well `c.leftWall` is 22, so it reads 22 characters from column 24. If row 5 held a stray character, the present output would show the expression with `y` in it and a string of 22 characters that is not blank. I would know that something is in the well, but not on which of the 22 rows.

Text checks at literal positions have a milder form of the same problem. Suppose the score line were drawn one column too far right. `s.textAt(4, 50, 9)` would then return " Score: 0" where "Score: 0 " is expected. That particular shift can still be guessed, but a larger one leaves only blanks or a fragment in the nine characters, and nothing shows where the text went. The complete screen row answers that at once.

So I want one description of a place that every looped position check can stream: the row, the column, and the row as the console holds it. `placeOf` builds it with `codeAt`, reading columns 1 to `kScreenColumns`. For the floor of the narrow well, "23, 26" becomes "row 23 column 26 of |...|", with the 80 characters of row 23 between the bars. The bars matter because leading and trailing blanks are significant in these checks.

The raw bytes should not go straight into a test log. The screen holds code page 437, where a block is 219 and the arrow signs of the legend are 24, 26 and 27, which are control characters in ordinary text. Code 27 could even start an escape sequence in a terminal. I therefore write '#' for a block and '~' for any other code outside 32 to 126. I avoid '?' as the substitute because the level prompt itself ends in a question mark, while neither '#' nor '~' occurs in the texts these checks expect.

For text checks I add a predicate, `shows`, that returns `::testing::AssertionResult`. It reads as many characters as the expected text has and compares them, and on a mismatch it reports the expected text together with `placeOf`. Used as `EXPECT_TRUE(shows(s, 4, 50, "Score: 0 "))`, a failure then says that "Score: 0 " was expected at row 4 column 50 and prints what row 4 really contains.

The code suggests two other ways. One is to stream the place after every existing `EXPECT_EQ` on text, but then each line repeats its row and column, and the two copies can drift apart. The other is a void helper with the `EXPECT_EQ` inside, but GoogleTest would then report the line in the helper instead of the line in the test. An assertion result under `EXPECT_TRUE` keeps the failing line in the test itself.

Taking the length from the expected text also removes the hand-counted lengths. That must not weaken anything, so I compare each old length with its text: "Score: 0 " has 9 characters, "Sound: On " has 10, "Move the cube sideways" has 22, the Esc line has 21 and the prompt has 19. All of them match, including the values with blanks such as "-15 " at 4 and " 4 " at 3. The blank strings keep their explicit sizes of 25 and 80, and the interior check keeps its computed width. The same cells are compared with the same characters as before.

The colour checks stay `EXPECT_EQ`, because there the useful values are two numbers and GoogleTest prints both. In the panel loop I only replace the bare `row` with `placeOf` and the column being read, which is 50, 55 or 57. A wrong colour on the "Rows : " label then gives "row 6 column 50 of |...|" instead of just 6. The checks at fixed positions, such as the colour at row 7 column 56 and the arrow codes, already state their position in the expression, so I leave them alone.

The loop over the digits needs something else, since its positions are literals and the digit is what varies. The check of `f.game.level` prints the value of `digit - '0'`, but the checks of the returned step, the cleared prompt and `keysLeft()` print nothing that identifies the digit. A `SCOPED_TRACE` at the top of the loop body adds "level key 7" to any failed check in that pass. It does not help if `startPlayScreen` throws, because the trace is gone by the time the exception is reported; that is an acceptable limit.

The cost is negligible. GoogleTest evaluates what is streamed into a check only when the check fails, so `placeOf` does not run for the many wall and floor cells that pass. `shows` builds one short string per call, as `textAt` already does, and calls `placeOf` only on a mismatch. The trace is built on every pass, but there are only three.

On the language side, `shows` takes a `std::string_view`, so it accepts literals, temporary strings and constants like `kVersionLine` without an explicit conversion. The temporary built from the digit lives until the end of the full expression, so the view stays valid throughout the call. I include `<string_view>` directly instead of relying on another header for it. Both helpers go next to `kBlock`, which `placeOf` uses.

No new test case is needed, because the behaviour of the game and the set of expectations do not change. What has to hold is that each text is still compared over its full length and each colour at the same column. To see the new output, it is probably enough to alter one expected text and one expected colour locally, read the two messages, and restore them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/texts.h"
 #include "play_helpers.h"
@@ -20,6 +21,31 @@
 using testing::GameFixture;
 
 constexpr unsigned char kBlock = 219;
+
+// Names a place for the message of a failed check and shows the whole row it lies on, between
+// bars. A check in a loop prints only the names of its loop variables, so it has to add this
+// itself. In the row '#' stands for a block and '~' for any other code outside printable ASCII,
+// because the arrow signs and their like would garble a test log.
+std::string placeOf(const MemoryConsole& console, int row, int column) {
+    std::string shown;
+    for (int x = 1; x <= kScreenColumns; ++x) {
+        const unsigned char code = console.codeAt(row, x);
+        if (code == kBlock)
+            shown += '#';
+        else if (code >= 32 && code <= 126)
+            shown += static_cast<char>(code);
+        else
+            shown += '~';
+    }
+    return "row " + std::to_string(row) + " column " + std::to_string(column) + " of |" + shown + "|";
+}
+
+// Whether the text stands on the screen from this place on, blanks included. A failure shows the
+// whole row, so a text that has moved can be told from one that is wrong.
+::testing::AssertionResult shows(const MemoryConsole& console, int row, int column, std::string_view text) {
+    if (console.textAt(row, column, static_cast<int>(text.size())) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" at " << placeOf(console, row, column);
+}
 
 // The right wall stays at columns 46 and 47 and a well column takes two screen columns, so a wider
 // well moves the left wall outwards. In the standard well the last cell starts at 24 + 2 × (11 -
@@ -43,20 +69,21 @@
 
     for (int y = 1; y <= 24; ++y)
         for (int s : {c.leftWall, c.leftWall + 1, 46, 47}) {
-            EXPECT_EQ(f.console.codeAt(y, s), kBlock) << "row " << y << " column " << s;
-            EXPECT_EQ(f.console.colourAt(y, s), 10) << "row " << y << " column " << s;
+            EXPECT_EQ(f.console.codeAt(y, s), kBlock) << placeOf(f.console, y, s);
+            EXPECT_EQ(f.console.colourAt(y, s), 10) << placeOf(f.console, y, s);
         }
     // The floor runs unbroken from the left wall to the right one and ends there, with a blank on
     // either side.
     for (int y : {23, 24}) {
-        for (int s = c.leftWall; s <= 47; ++s) EXPECT_EQ(f.console.codeAt(y, s), kBlock) << y << ", " << s;
-        EXPECT_EQ(f.console.codeAt(y, c.leftWall - 1), ' ');
-        EXPECT_EQ(f.console.codeAt(y, 48), ' ');
+        for (int s = c.leftWall; s <= 47; ++s)
+            EXPECT_EQ(f.console.codeAt(y, s), kBlock) << placeOf(f.console, y, s);
+        EXPECT_EQ(f.console.codeAt(y, c.leftWall - 1), ' ') << placeOf(f.console, y, c.leftWall - 1);
+        EXPECT_EQ(f.console.codeAt(y, 48), ' ') << placeOf(f.console, y, 48);
     }
     // The interior lies between the two-column left wall and column 46: 46 - 22 - 2 = 22 columns
     // in the standard well, two for each of its 11.
     for (int y = 1; y <= 22; ++y)
-        EXPECT_EQ(f.console.textAt(y, c.leftWall + 2, 46 - c.leftWall - 2), std::string(46 - c.leftWall - 2, ' '));
+        EXPECT_TRUE(shows(f.console, y, c.leftWall + 2, std::string(46 - c.leftWall - 2, ' ')));
 
     EXPECT_EQ(wellScreenColumn(f.game.settings, 1), c.firstCellColumn);
     EXPECT_EQ(wellScreenColumn(f.game.settings, c.lastInterior), 44);
@@ -88,39 +115,39 @@
     startPlayScreen(f.game);
     const MemoryConsole& s = f.console;
 
-    EXPECT_EQ(s.textAt(4, 50, 9), "Score: 0 ");
-    EXPECT_EQ(s.textAt(5, 50, 9), "Level: 0 ");
-    EXPECT_EQ(s.textAt(6, 50, 9), "Rows : 0 ");
-    EXPECT_EQ(s.textAt(7, 50, 10), "Sound: On ");
+    EXPECT_TRUE(shows(s, 4, 50, "Score: 0 "));
+    EXPECT_TRUE(shows(s, 5, 50, "Level: 0 "));
+    EXPECT_TRUE(shows(s, 6, 50, "Rows : 0 "));
+    EXPECT_TRUE(shows(s, 7, 50, "Sound: On "));
     // Labels have colour 4 and values colour 7. Column 56 holds the blank before a value, so the
     // value's colour is read at 57.
     for (int row = 4; row <= 7; ++row) {
-        EXPECT_EQ(s.colourAt(row, 50), 4) << row;
-        EXPECT_EQ(s.colourAt(row, 55), 4) << row;
-        EXPECT_EQ(s.colourAt(row, 57), 7) << row;
+        EXPECT_EQ(s.colourAt(row, 50), 4) << placeOf(s, row, 50);
+        EXPECT_EQ(s.colourAt(row, 55), 4) << placeOf(s, row, 55);
+        EXPECT_EQ(s.colourAt(row, 57), 7) << placeOf(s, row, 57);
     }
     EXPECT_EQ(s.colourAt(7, 56), 4);  // the blank of "Sound: "
 
-    EXPECT_EQ(s.textAt(9, 50, 5), "Keys:");
+    EXPECT_TRUE(shows(s, 9, 50, "Keys:"));
     // The arrow signs are compared by code, because these values are control characters in
     // ordinary text.
     EXPECT_EQ(s.codeAt(10, 51), 24);
     EXPECT_EQ(s.codeAt(11, 51), 27);
     EXPECT_EQ(s.codeAt(11, 52), 26);
-    EXPECT_EQ(s.textAt(12, 51, 5), "Space");
-    for (int row : {9, 10, 11, 12}) EXPECT_EQ(s.colourAt(row, 51), 14) << row;
-    EXPECT_EQ(s.textAt(10, 59, 18), "Rotate cube shapes");
-    EXPECT_EQ(s.textAt(11, 59, 22), "Move the cube sideways");
-    EXPECT_EQ(s.textAt(12, 59, 14), "Place the cube");
-    for (int row : {10, 11, 12}) EXPECT_EQ(s.colourAt(row, 59), 7) << row;
-    EXPECT_EQ(s.textAt(13, 50, 21), " Esc     Quit to DOS ");
+    EXPECT_TRUE(shows(s, 12, 51, "Space"));
+    for (int row : {9, 10, 11, 12}) EXPECT_EQ(s.colourAt(row, 51), 14) << placeOf(s, row, 51);
+    EXPECT_TRUE(shows(s, 10, 59, "Rotate cube shapes"));
+    EXPECT_TRUE(shows(s, 11, 59, "Move the cube sideways"));
+    EXPECT_TRUE(shows(s, 12, 59, "Place the cube"));
+    for (int row : {10, 11, 12}) EXPECT_EQ(s.colourAt(row, 59), 7) << placeOf(s, row, 59);
+    EXPECT_TRUE(shows(s, 13, 50, " Esc     Quit to DOS "));
     EXPECT_EQ(s.colourAt(13, 51), 14);
 
-    EXPECT_EQ(s.textAt(21, 50, kVersionLine.size()), kVersionLine);
-    EXPECT_EQ(s.textAt(22, 50, kCreditLine.size()), kCreditLine);
+    EXPECT_TRUE(shows(s, 21, 50, kVersionLine));
+    EXPECT_TRUE(shows(s, 22, 50, kCreditLine));
     EXPECT_EQ(s.colourAt(21, 50), 7);
     EXPECT_EQ(s.colourAt(22, 50), 7);
-    EXPECT_EQ(s.textAt(25, 1, 80), std::string(80, ' '));
+    EXPECT_TRUE(shows(s, 25, 1, std::string(80, ' ')));
     EXPECT_FALSE(s.screen().cursorVisible());
 }
 
@@ -133,9 +160,9 @@
     startPlayScreen(f.game);
     // A number has a blank or its minus sign at column 56 and a blank behind it, so -15 and 12
     // both put their first digit at column 57.
-    EXPECT_EQ(f.console.textAt(4, 56, 4), "-15 ");
-    EXPECT_EQ(f.console.textAt(6, 56, 4), " 12 ");
-    EXPECT_EQ(f.console.textAt(7, 57, 3), "Off");
+    EXPECT_TRUE(shows(f.console, 4, 56, "-15 "));
+    EXPECT_TRUE(shows(f.console, 6, 56, " 12 "));
+    EXPECT_TRUE(shows(f.console, 7, 57, "Off"));
 }
 
 TEST(PlayScreen, KeysWithoutAMeaningLeaveThePromptWaiting) {
@@ -148,26 +175,28 @@
     // The exception is the proof that the prompt kept waiting: had one of these keys been
     // accepted, the call would have returned.
     EXPECT_THROW(startPlayScreen(f.game), KeyScriptExhausted);
-    EXPECT_EQ(f.console.textAt(17, 50, 19), "Choose level (0-9)?");
+    EXPECT_TRUE(shows(f.console, 17, 50, "Choose level (0-9)?"));
     EXPECT_EQ(f.console.colourAt(17, 50), 7);
     EXPECT_EQ(f.game.level, 4);
-    EXPECT_EQ(f.console.textAt(5, 56, 3), " 4 ");
+    EXPECT_TRUE(shows(f.console, 5, 56, " 4 "));
     EXPECT_EQ(f.console.pausesTaken(Pause::UntilKey), 1u);  // the pass with no key
 }
 
 TEST(PlayScreen, ADigitChoosesTheLevelAndClearsThePrompt) {
     for (const char digit : {'0', '7', '9'}) {
+        // Most checks below do not print the digit, so the trace names it for them.
+        SCOPED_TRACE(std::string("level key ") + digit);
         GameFixture f;
         // Two keys without a meaning come first, to show that they do not disturb the digit after
         // them.
         f.console.pushKeys({Key::plain('x'), keys::up, Key::plain(static_cast<unsigned char>(digit))});
         EXPECT_EQ(startPlayScreen(f.game), GameStep::DealPiece);
         EXPECT_EQ(f.game.level, digit - '0');
-        EXPECT_EQ(f.console.textAt(5, 56, 3), std::string(" ") + digit + " ");
+        EXPECT_TRUE(shows(f.console, 5, 56, std::string(" ") + digit + " "));
         EXPECT_EQ(f.console.colourAt(5, 57), 7);
         // Checks six columns more than the 19 characters of the prompt, so nothing may be left
         // behind it either.
-        EXPECT_EQ(f.console.textAt(17, 50, 25), std::string(25, ' '));
+        EXPECT_TRUE(shows(f.console, 17, 50, std::string(25, ' ')));
         EXPECT_EQ(f.console.keysLeft(), 0u);
     }
 }
@@ -181,7 +210,7 @@
     // The 5 queued behind Esc is still unread and the level is still 0, so Esc ended the prompt at
     // once. On this way out the prompt text stays on the screen.
     EXPECT_EQ(f.console.keysLeft(), 1u);
-    EXPECT_EQ(f.console.textAt(17, 50, 19), "Choose level (0-9)?");
+    EXPECT_TRUE(shows(f.console, 17, 50, "Choose level (0-9)?"));
 }
 
 }  // namespace
